The level map's code repeats itself. Each of its nine single-purpose buttons is wired by its own near-identical statement, so the field, its reported name and its handler are buried in boilerplate where a mismatch is easy to miss. The click sound followed by showing a panel is spelled out separately for the loadout, settings and achievements. The rule that a zero scale hides the difficulty panel is repeated in three functions but explained in one. Please state each of these once. Behaviour, including the order of sounds, panels, advertisement and profile writes, must stay the same.

WireButtons first gives each level button its own index and then runs nine OnClick statements, from btn_Easy to btn_CloseDifficulty. These nine have one shape: the component, a Ref<Button> member, that member's name as a string, and a lambda that captures this and calls one member function without arguments. Only three things differ between them, namely the member, the name and the function. The rest is repeated text that a reader has to look past when checking that a button goes to the right handler.

The handlers repeat themselves too. ChooseGrade, OnclickButtonSetting and OnclickButtonAchievement each start with PlayClickSound and then call SetShown with true on their own panel. OnEnable, ChooseGrade and CloseDifficulty each call SetSize(panelStart, 0). The reason for using a scale of 0, that the panel is hidden without being deactivated, is written only in OnEnable. Somebody reading CloseDifficulty sees a bare 0 and has to find the explanation elsewhere.

For the wiring I want a constant table with one row per button. A row holds a pointer to the Ref<Button> member, the field name, and a pointer to the handler. WireButtons then walks the table and makes one OnClick call per row. The buttons and their handlers are public members of SelectLevel, so a table at file scope can name them without any change to the class. The nine handlers all take no arguments and return void, so one pointer type fits them all.

The level buttons stay out of the table. Their handler takes an index, their field name is built by FieldEntry, and they come from an array, so they already have a loop that suits them. Forcing them into the same rows would need an optional index that the other nine buttons do not use. I considered a macro that derives the string from the member name, which would save writing the name twice in a row. However, it would hide plain data behind the preprocessor, and with the member and its name side by side a mismatch is easy to see.

For the handlers I want two small functions in an anonymous namespace. One plays the click sound and then shows the panel it is given, and the other sets the difficulty panel's scale to 0 and carries the comment that explains why. Both take the panel as a const ObjectRef&, so they need no access to the component and no declaration in the class. Calling CloseDifficulty from OnEnable and ChooseGrade is the tempting shortcut, but it is wrong, because CloseDifficulty also plays the click sound. OnEnable would then make a sound when the map appears, and ChooseGrade would play it twice.

Order matters in a few places, and I want to keep it exactly. OnclickButtonSetting plays the sound, shows panel_Setting and then asks for the interstitial, so the interstitial call stays in that function after the shared step. ChooseGrade plays the sound, shows panel_PickGun, shrinks panelStart and then writes "Grade", and those steps keep their sequence. The table lists the buttons in the order in which they are wired today, and its loop still runs after the level buttons.

Take a press on btn_Hard. Today the lambda calls OnclickButtonHard, which calls ChooseGrade(3): the sound plays, panel_PickGun is shown, panelStart goes to scale 0 and "Grade" becomes 3. With the table, the btn_Hard row supplies &SelectLevel::OnclickButtonHard, the lambda calls it on the same component, and ChooseGrade(3) runs the same four steps. The stored value is 3 either way.

Now take a scene in which btn_Ranking is missing. Today OnClick receives the empty reference together with the name "btn_Ranking", reports that field and wires nothing. The row passes the same reference and the same string, so the report still names the same field, and the loop goes on to btn_Exit just as the next statement does now. That is why the name has to be part of the row and cannot be left to the three-argument form of OnClick, which skips a missing button silently.

The lambda in the loop needs some care with lifetime, because it runs long after WireButtons returns. I capture the handler pointer by value together with this, so a click does not depend on the loop variable. The table itself is constexpr at namespace scope and its names are string literals, so the string_view passed to OnClick also refers to storage that lasts for the whole run.

What the compiler cannot catch is a row that pairs a button with the wrong handler, since all nine handler pointers have the same type. The old lambdas had the same weakness. A test should therefore press each of the nine buttons and check its own effect: grades 1, 2 and 3 for the difficulty buttons, the matching panel for settings and achievements, and a panelStart scale of 0 after btn_CloseDifficulty. It is also worth checking that the settings button still requests exactly one interstitial and that OnEnable leaves panelStart at scale 0.

@@ -24,10 +24,42 @@
 
 namespace holdout {
 
+namespace {
+
+// A button whose click only calls one handler: the scene data that holds it, that field's name
+// for the report of a missing one, and the handler.
+struct MapButton {
+    Ref<Button> SelectLevel::*button;
+    const char* field;
+    void (SelectLevel::*handler)();
+};
+
+// In the order they are wired. The level buttons are not here: their handler takes an index.
+constexpr MapButton kMapButtons[] = {
+    {&SelectLevel::btn_Easy, "btn_Easy", &SelectLevel::OnclickButtonEasy},
+    {&SelectLevel::btn_Medium, "btn_Medium", &SelectLevel::OnclickButtonMedium},
+    {&SelectLevel::btn_Hard, "btn_Hard", &SelectLevel::OnclickButtonHard},
+    {&SelectLevel::btn_Setting, "btn_Setting", &SelectLevel::OnclickButtonSetting},
+    {&SelectLevel::btn_Achievement, "btn_Achievement", &SelectLevel::OnclickButtonAchievement},
+    {&SelectLevel::btn_Upgrade, "btn_Upgrade", &SelectLevel::OnclickButtonUpgrade},
+    {&SelectLevel::btn_Ranking, "btn_Ranking", &SelectLevel::OnclickButtonRanking},
+    {&SelectLevel::btn_Exit, "btn_Exit", &SelectLevel::OnClickExit},
+    {&SelectLevel::btn_CloseDifficulty, "btn_CloseDifficulty", &SelectLevel::CloseDifficulty},
+};
+
+// The difficulty panel is hidden by a scale of 0 and not deactivated, so a press on a level only
+// has to scale it up again.
+void HideDifficulty(const ObjectRef& panel) { SetSize(panel, 0); }
+
+void OpenWithClick(const ObjectRef& panel) {
+    PlayClickSound();
+    SetShown(panel, true);
+}
+
+}  // namespace
+
 void SelectLevel::OnEnable() {
-    // The panel is hidden by a scale of 0 and not deactivated, so a press only has to scale it up
-    // again.
-    SetSize(panelStart, 0);
+    HideDifficulty(panelStart);
     ShowOpenLevels();
     if (Label* total = text_TotalStar.Get()) total->text = "X " + std::to_string(ProfileStore::ReadInt("StarCount"));
 }
@@ -53,15 +85,8 @@
         // `i` is captured by value, so each button keeps its own level index after the loop ends.
         OnClick(*this, btn_Level[at], FieldEntry("btn_Level", at), [this, i] { OnclickButtonLevel(i); });
     }
-    OnClick(*this, btn_Easy, "btn_Easy", [this] { OnclickButtonEasy(); });
-    OnClick(*this, btn_Medium, "btn_Medium", [this] { OnclickButtonMedium(); });
-    OnClick(*this, btn_Hard, "btn_Hard", [this] { OnclickButtonHard(); });
-    OnClick(*this, btn_Setting, "btn_Setting", [this] { OnclickButtonSetting(); });
-    OnClick(*this, btn_Achievement, "btn_Achievement", [this] { OnclickButtonAchievement(); });
-    OnClick(*this, btn_Upgrade, "btn_Upgrade", [this] { OnclickButtonUpgrade(); });
-    OnClick(*this, btn_Ranking, "btn_Ranking", [this] { OnclickButtonRanking(); });
-    OnClick(*this, btn_Exit, "btn_Exit", [this] { OnClickExit(); });
-    OnClick(*this, btn_CloseDifficulty, "btn_CloseDifficulty", [this] { CloseDifficulty(); });
+    for (const MapButton& entry : kMapButtons)
+        OnClick(*this, this->*entry.button, entry.field, [this, handler = entry.handler] { (this->*handler)(); });
 }
 
 void SelectLevel::OnclickButtonLevel(int index) {
@@ -79,27 +104,22 @@
 // Grades run from 1 for easy to 3 for hard. The loadout opens on top of the map in the same scene,
 // so the difficulty panel has to be shrunk away here.
 void SelectLevel::ChooseGrade(int grade) {
-    PlayClickSound();
-    SetShown(panel_PickGun, true);
-    SetSize(panelStart, 0);
+    OpenWithClick(panel_PickGun);
+    HideDifficulty(panelStart);
     ProfileStore::WriteInt("Grade", grade);
 }
 
 void SelectLevel::CloseDifficulty() {
     PlayClickSound();
-    SetSize(panelStart, 0);
+    HideDifficulty(panelStart);
 }
 
 void SelectLevel::OnclickButtonSetting() {
-    PlayClickSound();
-    SetShown(panel_Setting, true);
+    OpenWithClick(panel_Setting);
     MobileServices::Current().ShowInterstitial();
 }
 
-void SelectLevel::OnclickButtonAchievement() {
-    PlayClickSound();
-    SetShown(panel_Achievement, true);
-}
+void SelectLevel::OnclickButtonAchievement() { OpenWithClick(panel_Achievement); }
 
 void SelectLevel::OnclickButtonRanking() {
     PlayClickSound();
